A long patient name, report title or footer line is printed as one line today, however far it runs past the width its heading or footer is centred over. The printer shrinks the whole document until its widest line fits, so one long vendor notice or name makes every score in the report smaller. Heading and footer texts that are too long for their width should continue on further lines, broken between words where possible, each line centred like the first, with no word lost. Texts that fit must print exactly as they do now.

PrintHeading and PrintFooter both centre text over a fixed number of columns, but neither limits a text to that number. The heading uses 112 columns at 14 points for the title and 146 at 12 points for the patient's name and "Visits". The footer uses 373 columns at 6 points. Each text goes out as a single line, whatever its length.

The centring arithmetic gives no protection. For an unshifted text longer than the width, CentredColumn returns zero or a negative column, and the printer treats any column below 1 as the left margin. In PrintFooter the blank count would become negative, and std::max turns it into no blanks. In both cases the text starts at the left edge and runs on to the right.

The consequence is worse than one untidy line. The printer lays pages out at the full font sizes, and the device then shrinks the document evenly so that its widest line fits, down to a scale of 0.4. Past that scale, text is cut at the right. One overlong line therefore reduces the score cells on every page of the report, and an extremely long one loses its end.

The texts at risk come from outside this code. The name is built from the patient record, and FooterLines takes the first footer line from AppInfo::VendorNotice, which can come from the settings store. The titles are probably short constants in the report code, but the title has the same weakness, and the same treatment costs nothing extra there.

I want a text that exceeds its columns to continue on further rows. I considered choosing a smaller font for a long text, but the present comment in PrintHeading warns that a size and its width must change together, so each smaller size would need a width of its own. A 500-character notice at 6 points has little room to shrink anyway. Cutting the text is simpler, but it drops part of a patient's name or of a notice, which a printed report should not do.

Because size and width belong together, I put each pair into a small PageLine struct: TitleLine, NameLine and FooterLine. The row limit now depends on the same width as the centring, so separate literals could easily drift apart. The values stay 14 with 112, 12 with 146 and 6 with 373.

The breaking itself is one helper, textRows, shared by heading and footer. A text that fits comes back untouched, including an empty one and one with leading blanks. That matters for the address line in the footer, whose nine leading blanks count in its length and therefore affect where it stands. For a longer text the helper looks for the last blank at or before the index equal to the limit, because a blank directly behind a full row is not printed and need not fit.

Two cases need care. Leading blanks are no place to break, since the row before them would show nothing, so a break counts only when there is visible text in front of it. A single word longer than the whole row has no usable blank, and there the helper cuts at the limit. That splits a word, but all its characters still reach the paper. Blanks around a break are dropped, because they would count in a row's length and move it off centre.

The title has an additional detail. Its shift of 12 moves it six columns to the right, so a title of 112 characters would start at column 6 and end past column 112. I therefore limit shifted text to the width minus the shift, which is 100 characters for the title. A title of 100 characters starts at (112 - 88) / 2 = 12 and ends at column 111. "Visits" passes through the same helper with its shift of 5 and still starts at column 72.

Take a patient whose first name has 90 characters and whose last name has 79, with no blanks inside either, so PatientName gives 170 characters. Today CentredColumn(146, 170) is -12, the printer starts at column 1, and the line is 170 columns long against a width of 146. With the rows, the only blank is at index 90, so the first row has 90 characters and starts at column 28, and the second has 79 and starts at column 33. Both stay within the 146 columns.

For the footer, take a notice of 500 characters whose last blank at or before index 373 stands at index 370, with single blanks between words. Today (373 - 500) / 2 is -63.5, which ends up as no blanks and one line of 500 characters. With the rows, the first has 370 characters and gets 1.5 rounded to the even 2 blanks, and the second has 129 characters and gets 122. A line of 40 characters still gets its 166 blanks. Since no row exceeds 373, the count cannot be negative, and std::max has no further purpose there.

The order of font calls must stay as it is, because the printer keeps size and weight between calls. The heading still sets 14 points and bold, prints the title, a blank line and the name at 12 points, goes to the base size for one blank line, and returns to 12 for "Visits" before bold goes off. Extra rows are printed inside the step they belong to, so the state after the heading and after the footer is unchanged. FooterLines also keeps returning two unbroken lines, which the tests call directly, and the breaking happens only in PrintFooter.

There is a cost: every extra row makes the page longer. ConversionPageEnd still prints its six blank lines before the footer, and I leave them alone rather than trade them for footer rows, since the spacing is part of the page's fixed form. On a page that is already full, an extra row can cause a slight shrink in height, but one more row at 6 points is a far smaller loss than a line well beyond the width. The limits also count characters rather than measured widths, so a row of unusually wide letters can still be somewhat wider than its columns suggest. The present centring works with the same approximation.

A test should pin the unchanged cases first: an ordinary name, title and footer give the same texts at the same positions, and "Visits" stays at column 72. Then it should check a name of exactly 146 characters on one row and one of 147 with a blank inside on two, a title at 100 and 101 characters, and a footer line at 373 and 374. A single word longer than the limit should appear in pieces that join to the full word. Finally, the font size and weight after PrintHeading and PrintFooter should be the same whether or not a text was broken.

@@ -4,6 +4,9 @@
  * the order of calls shapes the page. ReportSetup comes first and gives the base size that the
  * heading, the footer and the page end later take as an argument; ReportEnd closes the document.
  * The cell text functions return strings and touch no printer.
+ * The printer shrinks a whole document until its widest line fits, so heading and footer texts that
+ * are too long for their width are broken into rows, and one long name or notice cannot make every
+ * score smaller.
  */
 #include "reports/ReportKit.h"
 
@@ -22,6 +25,43 @@
 using platform::LineEnd;
 using platform::Tab;
 
+namespace {
+// A font size and the number of columns that text of this size is centred over. The two belong
+// together, since a larger font leaves fewer columns.
+struct PageLine {
+    double size;
+    int columns;
+};
+constexpr PageLine TitleLine{14, 112};
+constexpr PageLine NameLine{12, 146}; // the patient's name and "Visits"
+constexpr PageLine FooterLine{6, 373};
+
+// Breaks a text into rows of at most columns characters, between words where it can. A text that
+// fits comes back as it is, even when it is empty or starts with blanks.
+QStringList textRows(const QString& text, qsizetype columns) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > columns) {
+        // The search starts one past the row's last character: a blank there is not printed, so the
+        // words before it may fill the row.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), columns);
+        // A break within leading blanks would leave an empty row. Without a usable blank the word
+        // is longer than the row and is cut at its end, so that no character is lost.
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = columns;
+        // Blanks on either side of the break would count in the row lengths and spoil the centring.
+        QString row = rest.left(end);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+        rest = rest.mid(end).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
+} // namespace
+
 double ReportSetup(Printer& printer) {
     printer.setOrientation(2);
     printer.setFontSize(9);
@@ -42,22 +82,29 @@
 // characters with shift 12 at (112 - 20) / 2 = 46.
 int CentredColumn(int width, int length, int shift) { return (width - (length - shift)) / 2; }
 
+namespace {
+// Prints a text centred in the current font, which the caller has set to line.size, in as many rows
+// as it needs. The shift moves a row to the right by half its amount, so a row is shorter by the
+// whole shift to end within the columns.
+void printCentredRows(Printer& printer, const PageLine& line, const QString& text, int shift = 0) {
+    for (const QString& row : textRows(text, line.columns - shift))
+        printer.print({Tab(CentredColumn(line.columns, int(row.size()), shift)), row});
+}
+} // namespace
+
 void PrintHeading(Printer& printer, double base, const AppState& state, const QString& title, int blankLines) {
     for (int i = 0; i < blankLines; ++i)
         printer.print();
-    printer.setFontSize(14);
+    printer.setFontSize(TitleLine.size);
     printer.setFontBold(true);
-    // Width 112 goes with 14 points and 146 with 12 points, so a size and its width must change
-    // together.
-    printer.print({Tab(CentredColumn(112, int(title.size()), 12)), title});
+    printCentredRows(printer, TitleLine, title, 12);
     printer.print();
-    printer.setFontSize(12);
-    const QString name = PatientName(state);
-    printer.print({Tab(CentredColumn(146, int(name.size()))), name});
+    printer.setFontSize(NameLine.size);
+    printCentredRows(printer, NameLine, PatientName(state));
     printer.setFontSize(base);
     printer.print();
-    printer.setFontSize(12);
-    printer.print({Tab(CentredColumn(146, 6, 5)), QStringLiteral("Visits")});
+    printer.setFontSize(NameLine.size);
+    printCentredRows(printer, NameLine, QStringLiteral("Visits"), 5);
     printer.setFontBold(false);
 }
 
@@ -99,6 +146,7 @@
 
 void PrintToothNumber(Printer& printer, int n, double size) { PrintBoldKept(printer, 10, {Tab(2), n}, size); }
 
+// The lines are returned whole, whatever their length; PrintFooter breaks them into rows.
 QStringList FooterLines() {
     QString address = WebAddress(platform::settings().value(QStringLiteral("Settings"), QStringLiteral("WebHost"),
                                                             QString::fromLatin1(DefaultWebHost)));
@@ -109,14 +157,16 @@
 }
 
 void PrintFooter(Printer& printer, double base) {
-    printer.setFontSize(6);
+    printer.setFontSize(FooterLine.size);
     for (const QString& line : FooterLines()) {
-        // A line of 40 characters gets (373 - 40) / 2 = 166.5, rounded to the even 166 blanks. A
-        // line longer than 373 would give a negative count, which the max below turns into none.
-        // The nine blanks before the address count in its length, so its visible text sits about
-        // four and a half columns right of centre.
-        const double blanks = TextNumber::RoundHalfEven((373.0 - double(line.size())) / 2.0);
-        printer.print({QString(std::max(0, int(blanks)), QLatin1Char(' ')) + line});
+        for (const QString& row : textRows(line, FooterLine.columns)) {
+            // A row of 40 characters gets (373 - 40) / 2 = 166.5, rounded to the even 166 blanks.
+            // No row is longer than 373, so the count is never negative. The nine blanks before the
+            // address count in its length, so its visible text sits about four and a half columns
+            // right of centre.
+            const double blanks = TextNumber::RoundHalfEven(double(FooterLine.columns - row.size()) / 2.0);
+            printer.print({QString(int(blanks), QLatin1Char(' ')) + row});
+        }
     }
     printer.setFontSize(base);
 }
@@ -130,6 +180,7 @@
         // without the note.
         printer.setFontSize(base);
     }
+    // The six lines stay when the footer needs extra rows; the page grows by those rows instead.
     for (int i = 0; i < 6; ++i)
         printer.print();
     PrintFooter(printer, base);
